Stepping a date by years, quarters or months with AddToDate takes a 64-bit count, but very large counts overflow the month arithmetic, so a huge step forward can come out as an earlier date. Year, quarter and month steps should accept any 64-bit count and end in year 100 or 9999 when they run past the range. Steps that work today must keep their results.

AddToDate takes n as std::int64_t, but its month-level branch cannot handle that whole range. It turns years into n * 12 and quarters into n * 3, and ShiftMonths then adds this count to year * 12 + (month - 1). Both the product and the sum can exceed 64 bits, and signed overflow is undefined behaviour in C++. The clamp to plus or minus 1000000 in ShiftMonths comes too late, because it is applied to a quotient of a total that has already overflowed.

Take 2024-05-10 and a step of 9223372036854775807 years. Under the present lines the product overflows, and on a machine that wraps it becomes -12, so the result is 2023-05-10, one year back from a step that asks for the far future. With plain months the product is harmless, but the sum in total overflows for the same n. Intervals in reminders are probably far smaller, since cfsj is a plain int in the record. The gap is therefore in what the function's signature promises, not in everyday schedules.

The simplest remedy is to clamp n before multiplying, but that changes results that are well defined today. A capped month count has a different remainder modulo 12, so a large step that now lands in one month of year 9999 could land in another. I prefer to split n into whole years and a remainder before any multiplication. ShiftMonths can do this if it receives n together with the number of units that make a year: 1 for years, 4 for quarters and 12 for months. The remainder keeps the month exact, and only the whole years need a cap. A cap of 10000 is enough, because the date starts in 100..9999: a capped step leaves that range even after the remainder carries one year, and MakeDateTime clamps the year afterwards.

The split should use truncating division. With a floored quotient, multiplying back to get the remainder would itself overflow at the most negative n, whereas / and % by 1, 4 or 12 are safe for every value. A negative remainder is fine, because FloorDiv still does the carry on the small total. November 2024 plus 3 months still gives total 24301 and so February 2025. The 2024-05-10 example now becomes year 12024, month 5, which MakeDateTime turns into 9999-05-10. The same n in months from January 2024 leaves a remainder of 7 and gives August 9999.

With the years capped, y always fits an int, so the later clamp has no purpose and can go. The signature of AddToDate stays as it is, and the day is still clamped by MakeDateTime. Tests should pin the largest and smallest 64-bit n for all three parts, checking the month as well as the year. They should also cover ordinary steps in both directions across a year boundary, and a step of some hundreds of thousands of months, which goes past the cap but has a defined result today.

@@ -44,14 +44,22 @@
   return static_cast<int>(day + 6 - FloorDiv(day + 6, 7) * 7) + 1;
 }
 
-// Moves (year, month) by a number of months, carrying into the year in steps of 12.
-void ShiftMonths(int& year, int& month, std::int64_t months) {
+// More years than the valid range spans: a step this long leaves 100..9999 from any year in it.
+constexpr std::int64_t kMaxYearStep = 10000;
+
+// Moves (year, month) by n units of which unitsPerYear make a year (1: years, 4: quarters,
+// 12: months), carrying into the year in steps of 12 months. Takes any 64-bit n; the year may
+// come out of the valid range, the month is always exact.
+void ShiftMonths(int& year, int& month, std::int64_t n, int unitsPerYear) {
+  // Whole years are split off before anything is multiplied, so no n can overflow. Capping them
+  // leaves the month alone, which depends only on the remainder.
+  std::int64_t years = std::clamp(n / unitsPerYear, -kMaxYearStep, kMaxYearStep);
+  std::int64_t months = n % unitsPerYear * (12 / unitsPerYear);
   // Counts months from year 0 so the carry is one floored division: November 2024 plus 3 gives
   // total 24301, year 2025 and month 24301 - 24300 + 1 = 2, February 2025.
-  std::int64_t total = static_cast<std::int64_t>(year) * 12 + (month - 1) + months;
+  std::int64_t total = (year + years) * 12 + (month - 1) + months;
   std::int64_t y = FloorDiv(total, 12);
-  // Only the year is clamped; the month comes from the unclamped y and so stays in 1..12.
-  year = static_cast<int>(std::clamp<std::int64_t>(y, -1000000, 1000000));
+  year = static_cast<int>(y);
   month = static_cast<int>(total - y * 12) + 1;
 }
 
@@ -139,9 +147,10 @@
   part = ClampPart(part);
   if (part <= DatePart::Month) {
     DateTimeParts p = SplitDateTime(dateTime);
-    // Years and quarters become a month count; MakeDateTime then clamps the day and the year.
-    std::int64_t months = part == DatePart::Year ? n * 12 : (part == DatePart::Quarter ? n * 3 : n);
-    ShiftMonths(p.year, p.month, months);
+    // n is passed on unscaled, since n * 12 could overflow; MakeDateTime then clamps the day and
+    // the year.
+    int unitsPerYear = part == DatePart::Year ? 1 : (part == DatePart::Quarter ? 4 : 12);
+    ShiftMonths(p.year, p.month, n, unitsPerYear);
     return MakeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
   }
   static constexpr std::int64_t kUnitSeconds[] = {7 * kSecondsPerDay, kSecondsPerDay, 3600, 60, 1};
